When reading an office's garages fails after it is picked, the grid goes on showing the previous office's garages under the new office's name, and any edit mode stays on. The list should then be empty and ready for a new entry, so nobody changes another office's garage by mistake.

车库列表 calls 读取车库行 for the office chosen in Combo1 and passes the result to 车库表_->填充. If the read throws, 填充 is never entered and 进入新增模式 is skipped, because both stand in the same try block. The handler only shows a message. The combo box therefore names the new office, while 车库表_ and the grid still hold the previous office's records and 模式_ keeps whatever value it had. If that was edit mode, the delete button probably still works on a row that belongs to the other office.

This can happen without a lost connection, because 读取车库行 also throws 溢出错误 for a stored rate beyond the range of money. Suppose office A lists three garages and the user picks office B, which has such a rate. Today the message is "出现错误(6) 溢出" and A's three rows stay under B's name. With the change the message is the same, but the grid has no data rows and the window is in new mode. When B can be read, its rows fill the grid and new mode follows, as today.

I do the cleanup in the catch block, with 清空 followed by 进入新增模式, and before MsgBox, so the window is already consistent while the user reads the message. Clearing the grid before the try would also work, but it would empty the grid on successful reads too, where 填充 already clears the old rows itself. I also considered setting Combo1 back to no office. I leave the choice alone, because the user picked that office deliberately and can pick it again to retry: the activated signal fires for the same item as well.

The comment above 车库列表 has to say that new mode follows a failed read too, and the file's opening comment should mention the emptied grid. A test should list one office, click a row, make the read for a second office fail, and then check for one message, no data rows, 新增中() true and a disabled delete button.

@@ -4,7 +4,8 @@
  * writes the fields back. 模式_ decides whether that write is an INSERT or an UPDATE, and the grid's
  * current row supplies the ID for an UPDATE or a DELETE. After a write the matching row of 车库表_ is
  * changed by hand instead of reading the list again, so both must be kept in step. Errors of type
- * 运行错误 from database work end in the event handlers as a message box.
+ * 运行错误 from database work end in the event handlers as a message box. When the garages of a picked
+ * office cannot be read, the grid is emptied as well, so it never shows those of another office.
  */
 #include "facility/CW车库.h"
 
@@ -177,14 +178,19 @@
     if (Combo1->currentIndex() >= 0) 车库列表();
 }
 
-// Ends in new mode, so after an office is picked the confirm button inserts until a row of the
-// grid is clicked.
+// Ends in new mode, also when the read fails, so after an office is picked the confirm button
+// inserts until a row of the grid is clicked.
 void CW车库::车库列表()
 {
     try {
         车库表_->填充(读取车库行(选中管理处(Combo1)));
         进入新增模式();
     } catch (const 运行错误& e) {
+        // The rows still listed belong to the office picked before. They go, and edit mode with
+        // them, before the message is shown: otherwise a change or a delete made under the new
+        // office's name would reach a garage of the old one.
+        车库表_->清空();
+        进入新增模式();
         MsgBox(出现错误文本(e), vbInformation);
     }
 }
